When a test server goes away, its directory goes with it, and so do the logs that would explain a crash, a refused start or a standby that never caught up. A failing tool's error carries only the tools' output. I want to set SMODEL_TEST_SERVER_LOGS to a directory and find there, per server, its logs, its configuration and a note of which process it was for, also when that process was killed. A failing tool's error should then say where they end up, and an unusable directory should be reported at once. Without the variable, nothing changes.

A throwaway server disappears in two ways today. The destructor calls Kill, swallows any exception from it and then runs fs::remove_all on m_directory. If the watched process dies first, the GUARD script sends QUIT to the server, sleeps for one second and runs rm -rf on the same directory. Both ways delete everything in that directory, including files that a person would want to read after a failed test.

The exception from Run covers only part of this. It puts the contents of the output file after the name of the tool, and that file holds what tools such as pg_basebackup print. When a server refuses to start, the tool typically says only that the start failed, and the reason is in the server's own log. That log is probably the server.log file next to it, and it is gone by the time anyone looks.

I considered adding the server's log to the exception in Run. That would help with a failed start, but not with a server that starts well and misbehaves later, because no tool fails then. It would also change error texts for everyone. Simply leaving the directories in place is no better, because each one contains a whole data directory, and cleaning up is the purpose of the guard. Copying a few small files out before the removal serves both cases and keeps the cleanup as it is.

The switch is an environment variable, SMODEL_TEST_SERVER_LOGS, because the test programs are probably started by a runner and a variable reaches them without any change to a test. KeptOf turns the variable and a server's directory into a destination. An unset variable and an empty one both give an empty string, and each user of KeptOf treats that as "keep nothing".

With the variable set to /var/tmp/logs and a server in /tmp/smpg-Ab12Cd, the present code leaves nothing behind once the server is gone. The new code leaves /var/tmp/logs/smpg-Ab12Cd with origin, log, server.log and postgresql.conf in it, as far as those files existed. With the variable unset, KeptOf returns an empty string, KeepTraces returns at once, the script skips its copying block, and the directory is removed just as it is now.

A relative value needs care, because the guard does not necessarily work in the directory of the test program, and Spawn probably moves its child to the root directory. KeptOf therefore makes the path absolute before it goes to the guard. If the tests run in /work and the value is logs, the guard receives /work/logs/smpg-Ab12Cd and not a path that it would resolve elsewhere.

The copying has to happen in both places. The destructor handles the ordinary end of a server, but a test program that crashes never runs it, and neither does a constructor that throws halfway. There is also a server that outlives its object: the program that starts one for a whole run passes ::getppid() as the keeper and then calls Leave. In these cases the guard is what takes the directory away, so it has to copy first.

To keep the two sides from drifting apart, the file names stand once, in TRACES. The destructor's helper loops over that array, and MakeDirectory appends the same names to the guard's arguments. The script can then store its first three arguments in named variables, shift them away and loop over "$@". The names replace $1 and $2 throughout the script, because the positional parameters mean something else after the shift.

The order matters on both sides. In the destructor the copy comes after Kill, so the log includes whatever the server wrote up to its end, and it comes before remove_all. It also runs when Kill has thrown, which is a case where the log is especially interesting. In the script the copy comes after the one-second sleep, so the messages that the server writes on QUIT normally have time to arrive.

KeepTraces runs inside a destructor, so its file operations use the std::error_code overloads, and a missing file is passed over. After a failed initdb, for instance, there is probably no server.log yet, and the files that do exist should still be kept. TRACES is a constexpr array of plain pointers for a related reason. A server may be held by a static object and destroyed at exit, and a function-local static vector that was created after that object would already be destroyed when the destructor needs it.

A silent failure would defeat the feature, because a mistyped destination would show up only after the tests, when the files are already gone. MakeDirectory therefore creates the destination at once and throws std::runtime_error with the path if that fails. It does so after the guard has been spawned. If it threw earlier, nothing would remove the fresh temporary directory, whereas now the guard does that when the watched process ends.

The name smpg-Ab12Cd says nothing about which test the server belonged to. The origin file fills that gap with the id and the command line of the watched process, read from /proc, where the script already looks for the process. The words there are separated by NUL characters, so CommandOf replaces them with spaces. StandbyOf adds a second line with the standby's name and the primary's directory, so that the two sets of logs can be matched.

Run also gains a sentence at the end of its message when the variable is set, naming the destination. It derives the server's directory from the parent of the output path, which for /tmp/smpg-Ab12Cd/log is /tmp/smpg-Ab12Cd. Without the variable the text is exactly what it is today. The wording is in the future tense because the copy is made only when the server goes away.

A test should set the variable to a temporary directory, create and destroy a server, and expect server.log and origin under the name of the server's directory. A second case should fork a child that starts a server and is then killed, and wait for the same files, since that exercises the guard. A third should point the variable below a regular file and expect the constructor to throw. One more should leave the variable unset and compare a failing tool's message with the present text.

@@ -5,9 +5,13 @@
  * and removes the directory once the watched process is gone. StandbyOf clones a primary with
  * pg_basebackup. PostgresSchema creates a uniquely named schema on one shared server and drops it
  * again; PostgresSql runs a statement and gives its first value.
+ *
+ * When SMODEL_TEST_SERVER_LOGS names a directory, the logs and the configuration of each server are
+ * copied there, into a folder named like the server's own directory, before that is removed.
  */
 #include "tests/support/postgresserver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,53 @@
 
 /** The server refuses to run as root; this is who runs it then. */
 constexpr const char* USER = "postgres";
+
+/**
+ * What is worth reading once a server is gone, as paths in its directory: whom it was for, the output of the tools, the server's own
+ * log and its configuration. Plain pointers, since a server may be destroyed at exit, after the static objects made later than it.
+ */
+constexpr const char* TRACES[] = {"origin", "log", "server.log", "data/postgresql.conf"};
+
+/** The folder that keeps the traces of the server in a directory; empty where nobody asks for them. */
+std::string KeptOf(const std::string& directory) {
+    const char* const name = std::getenv("SMODEL_TEST_SERVER_LOGS");
+    if (!name || !*name) return "";
+    // The guard works in another directory, so a relative name has to be resolved here.
+    std::error_code error;
+    const fs::path root = fs::absolute(name, error);
+    return error ? "" : (root / fs::path(directory).filename()).string();
+}
+
+/** Copies the traces of a server out of its directory, where that is wanted. Raises nothing for a file that is missing. */
+void KeepTraces(const std::string& directory) {
+    const std::string kept = KeptOf(directory);
+    if (kept.empty()) return;
+    std::error_code ignored;
+    // The process that started the server may have run without the variable, so the folder may be
+    // missing still.
+    fs::create_directories(kept, ignored);
+    for (const char* const trace : TRACES) {
+        const fs::path file = fs::path(directory) / trace;
+        fs::copy_file(file, fs::path(kept) / file.filename(), fs::copy_options::overwrite_existing, ignored);
+    }
+}
+
+/** The command line of a process, with spaces between the words; empty when it cannot be read. */
+std::string CommandOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+    std::string command(std::istreambuf_iterator<char>(file), {});
+    // Each word ends with a NUL there, the last one too.
+    if (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+/** Notes where a server comes from, which the random name of its directory does not tell; only where traces are kept. */
+void AddOrigin(const std::string& directory, const std::string& line) {
+    if (KeptOf(directory).empty()) return;
+    std::ofstream file(directory + "/origin", std::ios::app);
+    file << line << "\n";
+}
 
 bool IsRoot() {
     return ::geteuid() == 0;
@@ -67,7 +118,12 @@
     }
     if (status == 0) return;
     std::ifstream log(output);
-    throw std::runtime_error(words[0] + " failed: " + std::string(std::istreambuf_iterator<char>(log), {}));
+    std::string failure = words[0] + " failed: " + std::string(std::istreambuf_iterator<char>(log), {});
+    // The output lies in the server's directory. The server's own log often knows more than the
+    // tool, so the message says where to find it later.
+    const std::string kept = KeptOf(fs::path(output).parent_path().string());
+    if (!kept.empty()) failure += "\nThe logs of the server will be kept in " + kept;
+    throw std::runtime_error(failure);
 }
 
 std::string Binaries() {
@@ -109,13 +165,21 @@
     return false;
 }
 
-/** Stops the server, and takes the directory away, when the process that it is for is gone. */
+/**
+ * Stops the server, and takes the directory away, when the process that it is for is gone. Before that it copies the traces, whose
+ * names follow the first three arguments, unless the folder for them is empty.
+ */
 constexpr const char* GUARD = R"(
-while [ -d "/proc/$1" ] && [ -d "$2" ]; do sleep 0.3; done
-[ -d "$2" ] || exit 0
-pid=$(head -n 1 "$2/data/postmaster.pid" 2>/dev/null) && [ -n "$pid" ] && kill -QUIT "$pid"
+watched=$1 directory=$2 kept=$3
+shift 3
+while [ -d "/proc/$watched" ] && [ -d "$directory" ]; do sleep 0.3; done
+[ -d "$directory" ] || exit 0
+pid=$(head -n 1 "$directory/data/postmaster.pid" 2>/dev/null) && [ -n "$pid" ] && kill -QUIT "$pid"
 sleep 1
-rm -rf "$2"
+if [ -n "$kept" ] && mkdir -p "$kept"; then
+    for trace in "$@"; do cp "$directory/$trace" "$kept/"; done
+fi
+rm -rf "$directory"
 )";
 
 }  // namespace
@@ -159,6 +223,8 @@
         // the directory's end is the server's end too
     }
     std::error_code ignored;
+    // Only now, with the server ended, is its log complete.
+    KeepTraces(m_directory);
     fs::remove_all(m_directory, ignored);
 }
 
@@ -168,6 +234,7 @@
 std::unique_ptr<PostgresServer> PostgresServer::StandbyOf(const PostgresServer& primary, const std::string& name) {
     std::unique_ptr<PostgresServer> standby(new PostgresServer(Directory{}, ""));
     standby->MakeDirectory(0);
+    AddOrigin(standby->m_directory, "standby " + name + " of " + primary.Host());
     const std::string connection = "host=" + primary.Host() + " user=postgres application_name=" + name;
     Run({Binaries() + "/pg_basebackup", "-D", standby->m_directory + "/data", "-d", connection, "-R", "-X", "stream", "-c", "fast",
          "--no-sync"},
@@ -199,9 +266,20 @@
         const passwd* const user = ::getpwnam(USER);
         if (!user || ::chown(name, user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("there is no user to run a server as");
     }
-    // The guard runs as the current user; "guard" becomes $0, the watched process id $1 and the
-    // directory $2.
-    Spawn({"sh", "-c", GUARD, "guard", std::to_string(keeper ? keeper : ::getpid()), m_directory}, "/dev/null", false);
+    // The guard runs as the current user; "guard" becomes $0, the watched process id $1, the
+    // directory $2 and the folder for the traces, which may be empty, $3. The traces follow.
+    const pid_t watched = keeper ? keeper : ::getpid();
+    const std::string kept = KeptOf(m_directory);
+    std::vector<std::string> guard = {"sh", "-c", GUARD, "guard", std::to_string(watched), m_directory, kept};
+    guard.insert(guard.end(), std::begin(TRACES), std::end(TRACES));
+    Spawn(std::move(guard), "/dev/null", false);
+    if (kept.empty()) return;
+    // The folder is made now, so that a wrong name is told before the tests and not found out after
+    // them. The guard is there already and cleans up when this throws.
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) throw std::runtime_error("no folder for the logs of a server: " + kept);
+    AddOrigin(m_directory, "process " + std::to_string(watched) + ": " + CommandOf(watched));
 }
 
 void PostgresServer::Configure(const std::vector<std::string>& settings) const {
